The toolbar gives every button the width of the Import Contacts caption plus a small margin, on the assumption that this caption is the longest. Captions come from the language table, so in a translation another one can be longer and get cut off. Every button should be wide enough for the longest toolbar caption, including both the Go Online and Go Offline texts, and all buttons should stay equally wide.

The width of the toolbar buttons is taken from a single caption. The code looks up the button of `kImportContactsCommand`, measures its text with the button's font metrics, adds `kToolButtonMargin` and applies the result to every entry of `toolCommands_` through `setFixedSize`. The comment there calls Import Contacts the widest caption, but nothing checks that. The captions are language texts, so which one is widest depends on the language in use. Because the size is fixed, a button with a longer caption cannot grow to fit it.

Some example widths show the effect. If Import Contacts measures 86 px and every other caption is narrower, the present code gives each button 100 px, and measuring all captions also gives 100 px. If a translation makes the New Template caption 120 px wide while Import Contacts stays at 86 px, the present code still gives 100 px, which is less than the text alone needs. Taking the maximum gives 134 px for every button.

The Go Online button needs separate treatment. `UpdateGoOnline` sets its text to one of two language texts depending on the login state, so measuring only the caption it has while the toolbar is being built would not be enough. I measure both `STR_GO_ONLINE` and `STR_GO_OFFLINE`, and I leave out the text the button is created with, because that text is replaced and would only widen the row for a caption nobody reads. `UpdateGoOnline` and the measurement must agree on these two keys, so I give them names next to the button table and use the names in both places. A key changed later then cannot leave the width based on the old text.

I considered two alternatives. Sizing each button to its own caption would avoid clipping, but it gives up the uniform row that the present code deliberately produces. Recomputing the width in `UpdateGoOnline` would make the whole toolbar shift at login and logout whenever one of its two texts is the single widest caption. One maximum, computed once while the toolbar is built, avoids both. Each caption is measured with the font metrics of its own button, so the calculation does not rely on all the buttons sharing a font. Without a language the captions are probably all empty; the maximum is then 0 and the width is just the margin, which matches what measuring an empty Import Contacts caption gives today.

The cost is a wider toolbar in languages with long captions. In a narrow window some buttons may then move into the extension menu of `QToolBar`, which I prefer to unreadable text. A test should use a language table in which a caption other than Import Contacts is the longest, and check that all buttons share one width that covers that caption plus the margin. A second case should make the Go Offline text the longest and check that the width already covers it while logged out. Where Import Contacts is the longest caption, the width should stay at its advance plus 14.

@@ -82,6 +82,10 @@
     {0, nullptr, 0},
     {CMainFrame::kImportContactsCommand, "ID_IMPORTCONTACTS", 6},
 };
+// The language keys of the first button's two captions: UpdateGoOnline shows one or the other as
+// the login state changes, and BuildToolBar makes the buttons wide enough for both.
+constexpr const char* kGoOnlineKey = "STR_GO_ONLINE";
+constexpr const char* kGoOfflineKey = "STR_GO_OFFLINE";
 
 // The edit keys of every field, and the field's slot each one runs.
 struct EditKey {
@@ -314,13 +318,23 @@
     connect(ToolCommand(kImportContactsCommand), &QAction::triggered, this,
             &CMainFrame::OnImportContacts);
 
-    // Every button as wide as Import Contacts, the widest caption: its text
-    // and a small margin, as a button sized to its caption would be.
-    QWidget* import = toolBar_->widgetForAction(ToolCommand(kImportContactsCommand));
-    // Example: if the Import Contacts caption measures 86 px, every button gets a fixed width of
-    // 100 px and a height of kToolButtonHeight.
-    const int width = import->fontMetrics().horizontalAdvance(ToolCommand(kImportContactsCommand)->text()) +
-                      kToolButtonMargin;
+    // Every button as wide as the widest caption, which depends on the language: its text and a
+    // small margin, as a button sized to its caption would be.
+    int widest = 0;
+    const auto measure = [&](int command, const QString& caption) {
+        const QWidget* button = toolBar_->widgetForAction(ToolCommand(command));
+        widest = std::max(widest, button->fontMetrics().horizontalAdvance(caption));
+    };
+    // The first button counts with both captions of the login state, not with the text it was
+    // made with, which UpdateGoOnline replaces.
+    measure(kGoOnlineCommand, Text(kGoOnlineKey));
+    measure(kGoOnlineCommand, Text(kGoOfflineKey));
+    for (const auto& [command, action] : toolCommands_)
+        if (command != kGoOnlineCommand)
+            measure(command, action->text());
+    // Example: if the widest caption measures 86 px, every button gets a fixed width of 100 px
+    // and a height of kToolButtonHeight.
+    const int width = widest + kToolButtonMargin;
     for (const auto& [command, action] : toolCommands_)
         toolBar_->widgetForAction(action)->setFixedSize(width, kToolButtonHeight);
 
@@ -527,7 +541,7 @@
 void CMainFrame::UpdateGoOnline()
 {
     const bool online = app_.gateway && app_.gateway->IsLoggedIn();
-    const QString text = Text(online ? "STR_GO_OFFLINE" : "STR_GO_ONLINE");
+    const QString text = Text(online ? kGoOfflineKey : kGoOnlineKey);
     MenuCommand(kGoOnlineCommand)->setText(text);
     QAction* button = ToolCommand(kGoOnlineCommand);
     button->setText(text);
